The start benchmark prints its ratio against a target but exits with status 0 even when the ratio misses it, so a script cannot tell a slow start from a good one. Add a --max-ratio R option that gives a distinct failing exit status when the median ratio is above R.

The summary prints the median of the pairs' ratios next to the text "target <= 2", but nothing compares the two. After the last summary line main returns 0, whatever the figure was. Anyone who wants an automated check has to parse the printed line, and that breaks as soon as the wording changes. The benchmark already holds the number, so it should be able to judge it itself.

I make this an option and leave the default alone. Timings depend on the machine, so failing at 2 for everybody would turn runs made only to look at the figures into failures. The limit takes a value because the argument loop reads options in pairs, i += 2, and a bare switch would not fit that loop. I judge the median and not each pair's ratio, since the median is the figure that the target is printed beside, and one disturbed pair should not decide the result. The comparison happens after the whole summary, so a failing run still shows all of its figures. The status is 2, because 1 already stands for a failed pair and should keep meaning that nothing usable was measured.

Suppose three pairs give ratios 1.80, 2.30 and 2.40, so the median is 2.30. Today the exit status is 0. With --max-ratio 2 the summary is the same, a message goes to stderr and the status is 2; with --max-ratio 2.5 the status stays 0. A median exactly equal to the limit passes, which agrees with the "<=" in the printed target.

Without the option maxRatio stays at -1 and no comparison takes place. A value that is not a number becomes 0 through std::atof, and a negative one is raised to 0, so a mistyped limit fails the run instead of silently passing it. An option given last without its value is still skipped by the loop condition, as for the other options. A check should pin down the status with a very large limit, with 0, and without the option.

@@ -9,9 +9,11 @@
 // The two run in turn, pair by pair; the summary gives the medians, the median of the pairs'
 // ratios and the peak resident memory of each whole process (the kernel's count at its end).
 //
-//     bench_start [--contacts N] [--pairs N] [--program PATH]
+//     bench_start [--contacts N] [--pairs N] [--program PATH] [--max-ratio R]
 //
 // --program: another build of the program to start in the place of build/larkdex.
+// --max-ratio: the exit status is 2 when the median of the pairs' ratios is above R (1 stays for
+//   a run that could not be measured); without it the ratio is only printed.
 
 #include "MonotonicNs.h"
 
@@ -95,6 +97,7 @@
 {
     benchfolder::Content content;
     int pairs = 9;
+    double maxRatio = -1;   // below 0: the ratio is not judged
     std::string program;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--contacts") == 0)
@@ -103,6 +106,8 @@
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::max(0.0, std::atof(argv[i + 1]));   // not a number: 0, which no run meets
     }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -172,10 +177,15 @@
                 "object %.0f ms, first paint %.0f ms)\n",
                 Median(starts), Median(loads), Median(apps), Median(paints));
     std::printf("  bare read of the same rows: %.0f ms\n", Median(bares));
-    std::printf("  ratio (median of the pairs): %.2f (target <= 2)\n", Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("  ratio (median of the pairs): %.2f (target <= 2)\n", ratio);
     std::printf("  processor time: start %.0f ms, bare read %.0f ms, ratio %.2f\n", Median(startCpu), Median(bareCpu),
                 Median(cpuRatios));
     std::printf("  peak resident memory: start %.0f MB (largest %.0f; target < %d), bare read %.0f MB\n", Median(startRss),
                 *std::max_element(startRss.begin(), startRss.end()), content.contacts > 100000 ? 400 : 120, Median(bareRss));
+    if (maxRatio >= 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
